In the skills tests, checking what a tap or a castSpell() call sends takes the same three steps each time: clear the recorded emits, act, and read them back. TapsReachTheButtonsOnTheirObjects and CastSpellNamesTheAvatarInTheSelectedTarget spell these steps out for each such check. The clearing is separate from the expectation that depends on it, so it is easy to lose or misplace when a step is added.

In these two tests, each check should state the action and the expected requests together, and always start from an empty record. The expected requests, their order and the filtering of the task tick's "gd" must stay as they are.

Both tests ask one question several times: what does the server receive because of this action? The present lines answer it with three loose statements. socket().clearEmits() drops what was recorded so far, then a tap or r.castSpell() runs, and then EXPECT_EQ reads emitted() or emitted(true). The tap test does this four times and the cast test three times. Nothing ties the statements together, so a reader has to check each time that the clearing stands right before the action.

The clearing matters because the recorded list keeps growing until someone empties it. In the cast test, the second cast sends castSpell{"target":42}, and the third, with object 5001 selected, must send nothing. If the clearing before the third cast were missing, the list would still hold the request for 42, and the check would fail for a reason that has nothing to do with object 5001. Someone adding another step by copying part of the sequence can easily make that mistake.

I put the sequence into one fixture helper, emittedBy(). It takes the action as a callable, clears the emits, runs the action and returns emitted(). Its second parameter, besidesTicks, is passed straight on and defaults to false, as the cast checks need. The tap checks pass true, because the fixed step may run while a tap is handled and the task tick's "gd" would otherwise turn up in the result. I keep that choice visible at the call, since it decides how strict the comparison is.

A helper that takes only a button handle would be shorter for the taps, but it would not serve castSpell(), which is a plain method call with no button. It would also hide the "gd" filter inside its body. Clearing inside emitted() itself is no good either: a function that reads the record would then destroy it, and a check that wants everything since the last clear could no longer use it. A callable covers both tests with one definition, and the actions stay ordinary code.

Take the tap on the second offered skill. Under the present lines the emits are cleared, skup[1] is tapped, and emitted(true) is compared with skup{"s":1}. Under the new lines emittedBy() gets a lambda with that same tap and true, performs the same three steps in the same order, and returns the same one-line list. For the cast before welcome(), the present lines expect an empty Emits, and emittedBy(cast) yields an empty Emits as well. After welcome() it gives castSpell{"target":42}, and with object 5001 selected it is empty again.

The first group of taps differs a little, because three taps belong to one comparison that also checks their order. I keep them together in a local lambda, tapEach, and hand that to the helper once. Splitting them into three checks would clear the record between taps, and the test would no longer pin down that the aura, bike and reload requests arrive in tap order as one list. The comment about one request for each tap therefore stays true and stays beside the expectation.

Timing needs some care. The server messages and the frames(1) calls that prepare a panel must stay outside the callable, because whatever they cause must not count as the tap's result. They run before emittedBy() is called, so the clearing still follows them, and the comment saying that the emits are cleared after that frame remains correct. In the same way, welcome() stays between the first two casts and outside both callables. The assertions on selectedTargetID also stay ahead of the casts, so an empty result cannot be explained by a missing selection.

No new test is needed, because the helper is exercised by the two tests that use it. The positive checks would fail if it did not run the action, and the empty result for object 5001 would fail if it did not clear first, since the request for 42 precedes it. Every expected list keeps its exact text, so the tests are as strict as before. The helper's parameter is a std::function, which the cast test can fill with a single named lambda, cast, used for all three of its checks.

@@ -44,6 +44,14 @@
             out.push_back(std::move(line));
         }
         return out;
+    }
+    // What the server receives from `action` alone, as emitted() gives it: whatever was sent
+    // before is cleared first. Preparations, such as a frame for a new panel, belong before the
+    // call.
+    Emits emittedBy(const std::function<void()>& action, bool besidesTicks = false) {
+        socket().clearEmits();
+        action();
+        return emitted(besidesTicks);
     }
     // Rows are counted from 0, and a hidden row is still a child, so row(1) can be asked for its
     // activeSelf() after the page has hidden it.
@@ -227,21 +235,20 @@
     serverSends("playerAdded", Json{{"unit_id", 1}});
     serverSends("HUD", Json{{"spell6", 3}, {"sBike", 1}});
     serverSends("pd", Json{{"sp", 0.4}, {"a", 12}, {"m", 30}});
-    socket().clearEmits();
-    tap(hud().healingAura);
-    tap(hud().joinBikeButton);
-    tap(ctl()->objects().bulletPadButton);
+    const auto tapEach = [this] {
+        tap(hud().healingAura);
+        tap(hud().joinBikeButton);
+        tap(ctl()->objects().bulletPadButton);
+    };
     // The "gd" of the task tick is filtered out because the fixed step may run while the taps are
     // handled; what is left is one request for each tap, in tap order.
-    EXPECT_EQ(emitted(true),
+    EXPECT_EQ(emittedBy(tapEach, true),
               (Emits{R"(t{"t":"spell6"})", R"(t{"t":"sBike"})", R"(t{"t":"bulrel"})"}));
 
     serverSends("so",
                 Json{{"sp", 2}, {"l", Json::array({Json{{"name", "A"}}, Json{{"name", "B"}}})}});
-    socket().clearEmits();
     // Two skills were offered, and index 1 is the second of them, so the request must carry "s":1.
-    tap(skills().skup[1]);
-    EXPECT_EQ(emitted(true), (Emits{R"(skup{"s":1})"}));
+    EXPECT_EQ(emittedBy([this] { tap(skills().skup[1]); }, true), (Emits{R"(skup{"s":1})"}));
 
     // The skills panel is put away before the settings open, as a panel left in front could take
     // the tap meant for the tick box.
@@ -250,18 +257,15 @@
     // The panel that was just opened gets one frame before the tap. The emits are cleared after
     // that frame, so that only what the tap sends is counted.
     frames(1);
-    socket().clearEmits();
-    tap(module<SettingsWindow>().tickButtonAm);
-    EXPECT_EQ(emitted(true), (Emits{"pveSwitch{}"}));
+    EXPECT_EQ(emittedBy([this] { tap(module<SettingsWindow>().tickButtonAm); }, true),
+              (Emits{"pveSwitch{}"}));
 
     // The attack settings are hidden for the same reason, before the menu panel with the skills
     // opener is brought up.
     show(ctl()->objects().AttackSettingsPanel, false);
     ASSERT_TRUE(click(ctl()->dialogs().objects().menuOpenButton));
     frames(1);
-    socket().clearEmits();
-    tap(skills().openSkills);
-    EXPECT_EQ(emitted(true), (Emits{R"(t{"t":"skills"})"}));
+    EXPECT_EQ(emittedBy([this] { tap(skills().openSkills); }, true), (Emits{R"(t{"t":"skills"})"}));
 }
 
 TEST_F(SkillsTest, TheUncalledOperations) {
@@ -313,21 +317,16 @@
     // connection and not to a missing target.
     ASSERT_EQ(ctl()->selection.selectedTargetID, 42);
     CombatRequests& r = skills().requests();
-    socket().clearEmits();
-    r.castSpell();  // not connected yet
-    EXPECT_EQ(emitted(), Emits{});
+    const auto cast = [&r] { r.castSpell(); };
+    EXPECT_EQ(emittedBy(cast), Emits{});  // not connected yet
     welcome();
-    socket().clearEmits();
-    r.castSpell();
-    EXPECT_EQ(emitted(), (Emits{R"(castSpell{"target":42})"}));
+    EXPECT_EQ(emittedBy(cast), (Emits{R"(castSpell{"target":42})"}));
     // An object holds no avatar: nothing is sent.
     serverSends("HUD", Json{{"ti", 5001}, {"tt", "o"}});
     // Again proves that a target is selected. The cast is therefore held back because object 5001
     // has no avatar, although the client is connected.
     ASSERT_EQ(ctl()->selection.selectedTargetID, 5001);
-    socket().clearEmits();
-    r.castSpell();
-    EXPECT_EQ(emitted(), Emits{});
+    EXPECT_EQ(emittedBy(cast), Emits{});
 }
 
 TEST_F(SkillsTest, TheSkillsListPage) {
